The UI bench measures the 10,000-track list and the 300-track batch download only with a plain list on screen. The application also shows track lists grouped, through a sorting view that reorders the rows, and a slowdown there goes unnoticed. Measure the grouped list as well: the same first frame, scrolling and memory figures, in the real view and in the bare ListView, plus the time to group the records and the time to regroup a list on screen. Measure the batch download's frame gap over a grouped list too. Existing benchmark names and counters stay.

The bench today knows one kind of list. `run` fills a `Data::TrackCollection`, hands it to `Scene::setSource`, and reports the first frame, the scroll frames and the resident memory. The batch download bench does the same with 300 records. `setSource` takes only a `Data::TrackCollection*`, so a grouped list cannot be put on screen even by hand.

The application does have a second kind. `SubListView::setItemsSource` is overloaded for a `TrackGroupingModel`, a sort proxy over the source list that brings the tracks of one group together. Every role the view reads and every record change then passes through that proxy, and the sort itself covers all rows. None of that cost is in the present figures, so a regression in the grouping would leave every counter of this bench unchanged.

The test data matters first. `makeTracks` leaves `post` unset, and `post` is the text the grouping uses by default, so grouping these records as they stand would give a single group and no reordering. I let `makeTracks` take a number of groups and set `post` to the record number modulo that count. The default of 0 leaves `post` absent, so the plain benches keep the records they have now.

With 100 groups, neighbouring records always belong to different groups. Record 0 gets "Group 0", record 1 gets "Group 1", and record 100 gets "Group 0" again. In the plain list these records stand at rows 0, 1 and 100. In the grouped view record 100 moves up to row 1 and record 1 moves down to row 100, because the 100 tracks of "Group 0" come first. This makes the sort do real work instead of confirming an order that already holds.

For the source I use `CollectionViewSource`, which holds a list together with its grouped view, rather than building a `TrackGroupingModel` over a filled collection. Its `setSource` assigns the records to a list the view already watches, which is probably the path the pages take. I make a fresh one in every iteration, so `group_ms` is always the time for an empty list to receive its records and never includes the removal of old rows.

A `QSortFilterProxyModel` may put off its row mapping until someone asks for rows. If I timed `setSource` alone, the sort could in principle slip into the first frame. I therefore ask for `rowCount()` inside the timed stretch, and I use the result afterwards in the check, so the call has a purpose beyond forcing the work.

A bench that silently measures an ungrouped list would be worse than none. `groupRuns` walks the records in view order and counts the stretches of equal group text. Grouped by `post`, 10,000 records must give exactly 100 stretches, while the same records in plain order would give 10,000. After regrouping by artist the count must be 97. If either count is wrong, the bench ends with `SkipWithError` and leaves the loop, which a range-based benchmark loop needs after an error.

Regrouping is a separate cost, since it happens while the rows are on screen. After the scroll I return the list to the top, let one frame pass so that the jump is not counted, then call `setGroupKey` with the artist and wait for the next frame. Record 97 shows the effect: its `post` is "Group 97", but its artist is "Artist 0", the same as record 0's, so it goes to the second row. The time from the key change to that frame is `regroup_ms`.

The measuring steps themselves should not exist twice. The body of the present loop, from the memory reading before the source is set to the sorted frame times, moves into `showAndScroll`, and the four shared counters move into `ListFigures::report`. The order of the steps and the counter names are the same, and each counter still holds the figure of the last iteration, so plain and grouped results can be compared directly. `run` then only makes its records, shows them and reports.

One detail of the scroll does need to change. The loop reads `contentHeight` once, after the first frame. A ListView estimates its height from the rows it has made, which is exact when all rows are equally high, but group headings probably make the first screen unrepresentative. If the first estimate is too low, the scroll stops short of the end. I read the height again at each step instead. The bare list has 56-pixel rows, so 10,000 of them give 560,000 pixels and 3,334 steps of 168 with either reading.

`Scene::setSource` becomes a member template, because the two `setItemsSource` overloads take unrelated pointer types and the bare list accepts either as a `QObject*` model. Two ordinary overloads would also work, but they would duplicate the branch between the real and the bare view. With either form the existing `setSource(nullptr)` calls no longer compile, since a null literal does not say which kind of list is meant. `clearSource` states the intent and passes a null `TrackCollection*`, exactly what those calls pass today.

The bare ListView also gets the grouped records. Its delegate asks only for the `track` role, which the proxy should pass on from its source, though I still have to check that against the proxy's role names. The bare list draws no headings, so comparing it with the plain floor isolates the cost of the proxy, and comparing the two grouped benches shows what the real view adds on top.

The batch download is worth repeating over a grouped list because starting a download changes the record's notifying members, and each change becomes a data change that the sort proxy has to handle while the window draws. The bench body takes a `grouped` flag, and 300 records in 12 groups give 25 tracks per group. I fill only the list that is shown. Filling both would make the plain bench pay for a proxy it does not display, and `max_frame_gap_ms` would change its meaning.

Lifetimes need some care. The `CollectionViewSource` is declared before the `Scene` in both benches, so the scene and its view are destroyed first, also when the loop is left early. What a run should pin down is that the grouped benches finish without the grouping error, that the plain benches still report the counters they report now, and that `group_ms` and `regroup_ms` appear only for the grouped lists.

@@ -3,12 +3,18 @@
 // resident memory with the list shown (the 10,000 records, and the view over them); beside the same list in a bare ListView with a
 // trivial delegate (the floor).
 //
+// The same two lists with the tracks grouped: besides the figures above, the time to
+// group the records as they enter the list (group_ms), and the time from a change of
+// the group key of the list on screen to the next frame (regroup_ms).
+//
 // A batch download of 300 tracks of a list on screen, started as the command bar starts
 // it: the longest gap between two frames of a window that draws continuously, from the
-// start of the batch until every download has started (max_frame_gap_ms).
+// start of the batch until every download has started (max_frame_gap_ms); once over a
+// plain list and once over a grouped one.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "Controls/AudioListElement.h"
+#include "Controls/SubListView.h"
 #include "TestEnvironment.h"
 #include "platform/Frame.h"
 #include "platform/Window.h"
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr int trackCount = 10000;
+constexpr int artistCount = 97;
+// The groups of the grouped list.
+constexpr int groupCount = 100;
 
 double residentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -42,7 +51,9 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-SDK::Data::AudioTrackList makeTracks() {
+// With `groups` > 0 every record gets the text it is grouped by; neighbours are in
+// different groups, so that grouping moves nearly every row.
+SDK::Data::AudioTrackList makeTracks(int groups = 0) {
     SDK::Data::AudioTrackList tracks;
     tracks.reserve(trackCount);
     for (int i = 0; i < trackCount; ++i) {
@@ -50,7 +61,9 @@
         track->aid = QString::number(i);
         track->owner_id = QStringLiteral("100");
         track->title = QStringLiteral("Track title number %1").arg(i);
-        track->artist = QStringLiteral("Artist %1").arg(i % 97);
+        if (groups > 0)
+            track->post = QStringLiteral("Group %1").arg(i % groups);
+        track->artist = QStringLiteral("Artist %1").arg(i % artistCount);
         track->duration = QStringLiteral("3:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
         track->url = QStringLiteral("http://127.0.0.1/audio/%1.wav").arg(i);
         tracks.append(track);
@@ -113,15 +126,73 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
-    void setSource(Data::TrackCollection* tracks) {
+    // Shows a plain list (Data::TrackCollection) or a grouped one
+    // (Zandole::TrackGroupingModel).
+    template <typename Source>
+    void setSource(Source* source) {
         if (control && list != root)
-            control->AudioList.setItemsSource(tracks);
+            control->AudioList.setItemsSource(source);
         else
-            list->setProperty("model", QVariant::fromValue<QObject*>(tracks));
-    }
+            list->setProperty("model", QVariant::fromValue<QObject*>(source));
+    }
+    void clearSource() { setSource<Data::TrackCollection>(nullptr); }
 
     std::unique_ptr<Zandole::AudioListElement> control;
 };
+
+// What showing a list and scrolling it once measures.
+struct ListFigures {
+    double firstFrame = 0, p99 = 0, worst = 0, memory = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] = firstFrame;
+        state.counters["p99_frame_ms"] = p99;
+        state.counters["max_frame_ms"] = worst;
+        state.counters["rss_view_MiB"] = memory;
+    }
+};
+
+// Shows `source` in `scene` and scrolls it end to end; the list stays at its end.
+template <typename Source>
+ListFigures showAndScroll(Scene& scene, Source* source) {
+    ListFigures figures;
+    const double before = residentMiB();
+    QElapsedTimer timer;
+    timer.start();
+    scene.setSource(source);
+    scene.frame();
+    figures.firstFrame = double(timer.nsecsElapsed()) / 1e6;
+    // End to end, three rows a frame. The height is read again for every frame: the list
+    // estimates it from the rows it has made, and group headings make rows differ.
+    QList<double> frames;
+    for (double y = 0; y < scene.list->property("contentHeight").toDouble(); y += 168) {
+        scene.list->setProperty("contentY", y);
+        frames.append(scene.frame());
+    }
+    figures.memory = residentMiB() - before;
+    std::sort(frames.begin(), frames.end());
+    figures.p99 = frames.at(qsizetype(frames.size() * 0.99));
+    figures.worst = frames.last();
+    return figures;
+}
+
+QString postOf(const SDK::Data::AudioTracks& track) { return track.post.value_or(QString()); }
+QString artistOf(const SDK::Data::AudioTracks& track) { return track.artist.value_or(QString()); }
+
+// The number of stretches of rows with an equal `group` text: the number of groups when
+// the tracks of each stand together, more when they do not.
+int groupRuns(const Zandole::TrackGroupingModel& view, QString (*group)(const SDK::Data::AudioTracks&)) {
+    int runs = 0;
+    QString last;
+    const SDK::Data::AudioTrackList items = view.Items();
+    for (const auto& track : items) {
+        const QString name = group(*track);
+        if (runs == 0 || name != last)
+            ++runs;
+        last = name;
+    }
+    return runs;
+}
 
 void run(benchmark::State& state, bool full) {
     platform::Window::Current().setBoundsWidth(1100);
@@ -129,38 +200,61 @@
     Data::TrackCollection tracks;
     tracks.assign(makeTracks());
     const double records = residentMiB() - base;
-    double firstFrame = 0, p99 = 0, worst = 0, memory = 0;
+    ListFigures figures;
     for (auto _ : state) {
         Scene scene(full);
-        const double before = residentMiB();
+        figures = showAndScroll(scene, &tracks);
+        scene.clearSource();
+    }
+    figures.report(state);
+    state.counters["rss_records_MiB"] = records;
+}
+
+void runGrouped(benchmark::State& state, bool full) {
+    platform::Window::Current().setBoundsWidth(1100);
+    const double base = residentMiB();
+    const SDK::Data::AudioTrackList tracks = makeTracks(groupCount);
+    const double records = residentMiB() - base;
+    ListFigures figures;
+    double group = 0, regroup = 0;
+    for (auto _ : state) {
+        Zandole::CollectionViewSource source;
         QElapsedTimer timer;
         timer.start();
-        scene.setSource(&tracks);
+        source.setSource(tracks);
+        // Asking for the rows makes the view sort them now, if it has put that off.
+        const int rows = source.View().rowCount();
+        group = double(timer.nsecsElapsed()) / 1e6;
+        bool grouped = rows == trackCount && groupRuns(source.View(), postOf) == groupCount;
+
+        Scene scene(full);
+        figures = showAndScroll(scene, &source.View());
+
+        // Regrouped at the top of the list; the frame of the jump there is not counted.
+        scene.list->setProperty("contentY", 0.0);
         scene.frame();
-        firstFrame = double(timer.nsecsElapsed()) / 1e6;
-        // End to end, three rows a frame.
-        QList<double> frames;
-        const double end = scene.list->property("contentHeight").toDouble();
-        for (double y = 0; y < end; y += 168) {
-            scene.list->setProperty("contentY", y);
-            frames.append(scene.frame());
+        timer.restart();
+        source.View().setGroupKey(artistOf);
+        scene.frame();
+        regroup = double(timer.nsecsElapsed()) / 1e6;
+        grouped = grouped && groupRuns(source.View(), artistOf) == artistCount;
+
+        scene.clearSource();
+        if (!grouped) {
+            state.SkipWithError("the tracks of a group do not stand together");
+            break;
         }
-        memory = residentMiB() - before;
-        std::sort(frames.begin(), frames.end());
-        p99 = frames.at(qsizetype(frames.size() * 0.99));
-        worst = frames.last();
-        scene.setSource(nullptr);
-    }
-    state.counters["first_frame_ms"] = firstFrame;
-    state.counters["p99_frame_ms"] = p99;
-    state.counters["max_frame_ms"] = worst;
-    state.counters["rss_view_MiB"] = memory;
+    }
+    figures.report(state);
     state.counters["rss_records_MiB"] = records;
-}
-
-void BM_BatchDownload300_FrameGap(benchmark::State& state) {
+    state.counters["group_ms"] = group;
+    state.counters["regroup_ms"] = regroup;
+}
+
+void runBatchDownload(benchmark::State& state, bool grouped) {
     using Zandole::Helpers::DownloadTrackHelper;
     constexpr int batchSize = 300;
+    constexpr int batchGroups = 12;
     test::TestEnvironment environment;
     sandbox::Sandbox service;
     platform::Window::Current().setBoundsWidth(1100);
@@ -174,14 +268,25 @@
             track->title = QStringLiteral("Track %1").arg(i);
             track->artist = QStringLiteral("Artist");
             track->duration = QStringLiteral("3:00");
+            if (grouped)
+                track->post = QStringLiteral("Group %1").arg(i % batchGroups);
             // Large enough that no transfer ends while the batch starts.
             track->url = service.largeAudioUrl(64 * 1024 * 1024 + i);
             records.append(track);
         }
+        // Only the list on screen holds the records: the other would add its own work to
+        // every change of a record.
         Data::TrackCollection tracks;
-        tracks.assign(records);
+        Zandole::CollectionViewSource groups;
+        if (grouped)
+            groups.setSource(records);
+        else
+            tracks.assign(records);
         Scene scene(true);
-        scene.setSource(&tracks);
+        if (grouped)
+            scene.setSource(&groups.View());
+        else
+            scene.setSource(&tracks);
         scene.frame();
         // The window draws continuously, as while an animation runs.
         QElapsedTimer clock;
@@ -213,7 +318,7 @@
         DownloadTrackHelper::CancelDownloads();
         DownloadTrackHelper::requestOperations.clear();
         Data::Lists::ActiveDownloads().clear();
-        scene.setSource(nullptr);
+        scene.clearSource();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
@@ -222,10 +327,17 @@
 
 void BM_TrackList10k(benchmark::State& state) { run(state, true); }
 void BM_TrackList10k_BareListViewFloor(benchmark::State& state) { run(state, false); }
+void BM_TrackList10k_Grouped(benchmark::State& state) { runGrouped(state, true); }
+void BM_TrackList10k_Grouped_BareListViewFloor(benchmark::State& state) { runGrouped(state, false); }
+void BM_BatchDownload300_FrameGap(benchmark::State& state) { runBatchDownload(state, false); }
+void BM_BatchDownload300_Grouped_FrameGap(benchmark::State& state) { runBatchDownload(state, true); }
 
 BENCHMARK(BM_TrackList10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrackList10k_BareListViewFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrackList10k_Grouped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TrackList10k_Grouped_BareListViewFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BatchDownload300_FrameGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BatchDownload300_Grouped_FrameGap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
